In the line transition dialog, picking a profile file that exists but whose curve has no length replaces the earlier profile, although no band can be computed from it. Such a pick should leave the earlier profile in place, as a missing file does, so a usable choice isn't silently lost.

TransitionRow takes the chooser's answer whenever it is not empty and TestFileExists finds the file. That says nothing about the curve inside. ComputeLineTransition is stricter: it fetches both tables and returns without a word when TableHasLength fails for either. The dialog can therefore hold a profile that the computation refuses, and the only sign of it is that no band appears. As the generator frame writes the record after the compute step whatever that step did, an operation that stamps nothing probably ends up in the list.

I want the row to judge a file by the same rule as the computation. The sequence of emptying the table, fetching it if the file exists and testing its length already stands in ComputeLineTransition, so I move it into one helper, LoadTransitionProfile, and call it from both places. A second copy in the row handler could drift away from the first. I also considered refusing at OK, but by then the earlier good name is already overwritten, whereas the row handler still has it in name while the answer sits in chosen. I show no message, because a missing file is ignored silently here too.

Take name as TWO.PLI, with length 2, and a chosen file whose only point lies at distance 0, which loads as the empty table with length 0. Today name becomes the chosen file, and the computation later returns early. With the helper, 0 fails the length > 0 test, name stays TWO.PLI and the preview shows that curve. If name is empty before the pick, it stays empty and no preview is drawn. A file with length 4 is accepted as it is now.

The helper covers missing files, so the row needs no separate existence test. In ComputeLineTransition the second file is no longer read when the first has no length, but the run ends before the work buffer is opened in either case. One limit remains: if the file already held in name is itself changed to a curve without length, the name stays. A test should pin down that a pick without length keeps the earlier name for both rows, and that a usable pick still replaces it.

@@ -107,6 +107,14 @@
 // A NaN length fails the first comparison and an infinite one the last. The positive step guards
 // the division in TransitionTableHeight.
 bool TableHasLength(const TProfileTable& t) { return t.length > 0 && t.step > 0 && std::isfinite(t.length); }
+
+// Fills the table from the file and tells whether a band can be made with it. The table is emptied
+// first, so a file that does not exist leaves a table without length.
+bool LoadTransitionProfile(const std::string& name, TProfileTable& t) {
+  SetEmptyProfileTable(t);
+  if (TestFileExists(name) != 0) FetchProfileTable(name, t.heights, t.length, t.step, t.endHeight);
+  return TableHasLength(t);
+}
 
 }  // namespace
 
@@ -139,16 +147,9 @@
                            float lowerLimit) {
   auto first = std::make_unique<TProfileTable>();
   auto second = std::make_unique<TProfileTable>();
-  // Both tables are emptied first, so a file that does not exist leaves a table without length and
-  // the check below ends the run before the work buffer is opened.
-  SetEmptyProfileTable(*first);
-  SetEmptyProfileTable(*second);
-  if (TestFileExists(firstName) != 0)
-    FetchProfileTable(firstName, first->heights, first->length, first->step, first->endHeight);
-  if (TestFileExists(secondName) != 0)
-    FetchProfileTable(secondName, second->heights, second->length, second->step, second->endHeight);
-  // A profile without length (gone, or empty) gives a band of no width.
-  if (!TableHasLength(*first) || !TableHasLength(*second)) return;
+  // A profile without length (gone, or empty) gives a band of no width, so the run ends before the
+  // work buffer is opened.
+  if (!LoadTransitionProfile(firstName, *first) || !LoadTransitionProfile(secondName, *second)) return;
   TPointRecord a{}, b{};
   if (!ReadStoreStraightAxis(kTransitionAxisLeast, false, a, b)) return;
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = std::hypot(dx, dy);
@@ -232,11 +233,12 @@
 void TransitionRow(TGeneratorRun& run, TLineTransitionDialog& d, int row) {
   if (row == kTransitionFirstRow || row == kTransitionSecondRow) {
     std::string& name = row == kTransitionFirstRow ? d.params.firstName : d.params.secondName;
-    // The chooser works on a copy, so an empty answer or a file that does not exist leaves the
-    // earlier profile in place. The preview then shows whichever name holds.
+    // The chooser works on a copy, so an empty answer, a file that does not exist or a curve without
+    // length leaves the earlier profile in place. The preview then shows whichever name holds.
     std::string chosen = name;
     ChooseProfileCurve(chosen, kPropertyLineMax, run.preview, kProfileKindFalling);
-    if (!chosen.empty() && TestFileExists(chosen) != 0) name = chosen;
+    auto table = std::make_unique<TProfileTable>();
+    if (!chosen.empty() && LoadTransitionProfile(chosen, *table)) name = chosen;
     if (!name.empty())
       ShowProfileCurvePreview(name, run.preview.x1, run.preview.x2, run.preview.y1, run.preview.y2);
   }
